Some BIGINT tests can pass without the routine under test having produced anything. The floored remainder, the extended gcd and the lower-case radix read are each checked in an object that already holds the expected value from the check before. The closing bounded-read checks start from a fresh integer, so reading zero proves little, and the two refusals there never confirm that the number is left alone. Make these checks fail when a routine returns success without writing its result, or when a refusal changes the value. The random operands must stay the same.

The weakness is the same in several tests: a result object is reused, and the value it holds before the call is the value the next assertion expects. The return code is checked, but a routine that returns BIGINT_OK and forgets to store its result would still pass. These tests exist to compare the arithmetic with GMP, so an assertion that is satisfied by leftovers gives false confidence.

The clearest case is rem in the small-digit test. It is first compared with the magnitude of the truncated remainder, then passed to BigIntModSmall and compared with mpz_fdiv_ui. For 7 and a divisor d of 3, both numbers are 1, so today the second comparison succeeds even if BigIntModSmall never touches rem. Only a negative dividend can tell the two apart: for -7 the first remainder is 1 and the floored one is 2. Setting rem to d before the call closes this for both signs, because the result must lie from 0 to d - 1. In the example rem starts at 3, and only a real write can make it 1.

The extended gcd has the same problem regardless of sign. g has just been asserted equal to want after BigIntGcd, and BigIntExtendedGcd then receives that same g. If the true gcd is 6, g is 6 before the call, and the assertion labelled "extended gcd" passes without a write. The check of a x + b y does not help, because it compares the sum with want and never looks at g. In the radix test, the lower-case text is likewise read into back, which holds z from the read of the upper-case text.

For these two I want the object to hold something that is certainly wrong. A fresh object would be shorter, but it probably starts at zero, and zero is a legitimate expected value for a random operand, so the check would still be empty in that case. The expected value plus one differs from it for either sign. With the gcd of 6, g becomes 7 before BigIntExtendedGcd runs, so the assertion for 6 depends on the routine itself.

I put this in a small fixture helper, SetOtherThan, since both tests need it. BigIntAddSmall could add the one, but then a routine under test would prepare another routine's check. Going through mpz_add_ui and FromMpz keeps it independent, in the same way that Draw fills its operands. The helper also must not draw from the generator, because an additional draw would change every operand after it. It uses only the value passed in, so the sequence stays as it is.

The end of the bounded-read test needs a slightly different treatment. There a is newly constructed and goes through two refusals before "|0" is read, so it is probably still zero when it is compared with 0. The refusals themselves only have their return code checked, although BigIntReadRadixBounded promises to leave the integer as it was. Starting a at 5 serves both purposes: after each refusal it must still compare equal to 5, and after "|0" it must be 0.

The value 5 is chosen so that it cannot be confused with what the texts would give. The text "1" with a bound of 0 bits would leave 1 if the refusal came after the store, and the long run of sevens would leave a huge number or some partial one. Today either mistake goes unnoticed at that point, provided the code is still BIGINT_VAL. With the new checks each one fails right after the call that caused it, with a message saying that a refusal changed the value.

No existing assertion needs to be loosened or moved, and the expectations follow from what the interface already promises: remainders from 0 to d - 1, results written on success, and a refused bounded read that leaves its target alone. Giving an output object a non-zero value beforehand is nothing new for these routines either, since g and rem already carry earlier results into these calls. I therefore expect a correct implementation to pass unchanged.

@@ -38,6 +38,17 @@
         // hide an arithmetic bug.
         RandomOperand(z, m_state, nMaxBits, bSigned);
         FromMpz(a.p(), z);
+    }
+    // Gives a a value other than z, for a result object that already holds z from an earlier
+    // check: the next check for z then passes only if the routine in between writes the object.
+    void SetOtherThan(CTestBigInt& a, CMpz& z)
+    {
+        // z + 1 differs from z for either sign. It goes through GMP and FromMpz, as in Draw, so no
+        // routine under test prepares another one's check. Nothing is drawn from the generator, so
+        // the operands that follow stay the same.
+        CMpz other;
+        mpz_add_ui(other, z, 1);
+        FromMpz(a.p(), other);
     }
     // A uniform value from 0 to n - 1, taken from the same seeded sequence as the operands.
     unsigned long Below(unsigned long n) { return gmp_urandomm_ui(m_state, n); }
@@ -157,6 +168,9 @@
         EXPECT_EQ(mpz_get_ui(wantRem), rem) << "step " << nStep;
         // ModSmall follows the floored result of mpz_fdiv_ui, which always lies from 0 to d - 1,
         // so -7 modulo 3 gives 2.
+        // rem still holds the remainder of DivSmall, which is the same number when a is not
+        // negative. It is set to d, which no remainder can be, so ModSmall has to write its own.
+        rem = d;
         ASSERT_EQ(BIGINT_OK, BigIntModSmall(a.p(), d, &rem));
         EXPECT_EQ(mpz_fdiv_ui(za, d), rem) << "step " << nStep;
 
@@ -305,6 +319,9 @@
         ASSERT_EQ(Hex(want.p()), Hex(g.p())) << "gcd, step " << nStep;
         // Bézout coefficients are not unique, so they are checked through a x + b y = g rather
         // than against GMP's values.
+        // g already holds the right gcd from BigIntGcd, so it is spoiled first: the extended
+        // routine has to deliver the gcd itself.
+        SetOtherThan(g, want);
         ASSERT_EQ(BIGINT_OK, BigIntExtendedGcd(a.p(), b.p(), g.p(), x.p(), y.p()));
         ASSERT_EQ(Hex(want.p()), Hex(g.p())) << "extended gcd, step " << nStep;
         CMpz zx, zy, sum, t;
@@ -371,6 +388,9 @@
                 std::string lower = want;
                 for (char& ch : lower)
                     ch = static_cast<char>(tolower(ch));
+                // back already holds z from the upper-case text, so it is spoiled before the
+                // second read.
+                SetOtherThan(back, z);
                 ASSERT_EQ(BIGINT_OK, BigIntReadRadix(back.p(), lower.c_str(), nRadix));
                 ASSERT_EQ(Hex(z.p()), Hex(back.p())) << "radix " << nRadix << " text " << lower;
             }
@@ -411,11 +431,16 @@
     }
     // A run of digits far beyond the bound is refused from its length.
     CTestBigInt a;
+    // a starts at 5, which none of the texts below stands for: each refusal must leave it there,
+    // and the zero at the end must replace it.
+    ASSERT_EQ(BIGINT_OK, BigIntSet(a.p(), 5));
     // 2^20 decimal digits far exceed the roughly 1234 digits a 4096-bit value can need.
     const std::string huge(1 << 20, '7');
     EXPECT_EQ(BIGINT_VAL, BigIntReadRadixBounded(a.p(), huge.c_str(), 10, 4096));
+    EXPECT_EQ(0, BigIntCompareSmall(a.p(), 5)) << "a refusal changed the value";
     // A bound of 0 bits refuses even the value 1.
     EXPECT_EQ(BIGINT_VAL, BigIntReadRadixBounded(a.p(), "1", 10, 0));
+    EXPECT_EQ(0, BigIntCompareSmall(a.p(), 5)) << "a refusal changed the value";
     // The leading '|' is skipped, and zero fits a 1-bit bound.
     EXPECT_EQ(BIGINT_OK, BigIntReadRadixBounded(a.p(), "|0", 64, 1));
     EXPECT_EQ(0, BigIntCompareSmall(a.p(), 0));
